The users.dat format tests check closely what a load gives, but several stop before asking what the next save makes of it. After loading an overlong password, or an empty object with a back reference, nothing pins the bytes written back. A stored synchronised word other than 0 or 1 is not tried either, although it should survive unchanged until the flag is set. Other programs share this file, so a wrong rewrite would matter. Please have these tests pin the saved bytes too, and make the hand-built account records easier to read. Existing checks must stay as strict.

These tests exist to hold the users.dat format steady in both directions, and the load direction is covered better than the save direction. The overlong password test checks the length, the 32 bytes that are kept and the account that follows, and then it ends. The test with an empty object and a reference compares the accounts with John's and ends there as well. Neither says what the database writes when it is saved after such a load.

That matters because Save replaces a file that other programs of the suite also read. Input that this program would never write itself is exactly where a load can look right while the rewritten file is wrong. A password cut to 32 bytes, for example, must be saved with a length of 32. If the old length of 40 were written in front of 32 bytes, the next reader would take the following 8 bytes as password and lose its place.

For the overlong password I can derive the expected file from the checks that are already there. The input has the length bytes 28 00 00 00 followed by 40 bytes running from 0x40 to 0x67. After the load, GetPasswordLength is 32 and the kept bytes end at 0x5F. Today the test stops at that point. With the change it also expects the saved record to carry 20 00 00 00 and those 32 bytes, with kJane after it unchanged.

Once that file is on disk, I load it into a second database and compare the accounts with the first walk. This costs three lines and covers a boundary that the 40-byte input does not reach: a stored password that fills the field exactly, with no surplus to skip. If the reader treated 32 as too long or stopped one byte early, the comparison would fail on that account or on Jane.

The empty object test has a subtler hole. Its file announces three objects: John, an empty one and a reference back to John. Walk loops while the account pointer is not null, so an empty entry kept behind John would end the walk and leave the comparison satisfied. The saved file settles the question, because its count must be 01 00 and kJohn must be the only record after it. The loader probably drops the empty object already, and the new check states that it has to.

The third gap is the synchronised word. The account keeps it as a 16-bit value exactly as stored, so that a file reads back as it was, and IsSynchronised only asks whether it is nonzero. The two hand-built records hold 01 00 and 00 00 there, which are also the values that SetSynchronised produces. A loader that reduced the word to 0 or 1 would therefore pass with either of them.

I want two values for that case. 0x0002 shows that a nonzero word is not flattened to 1. 0x0100 is stored as 00 01, so its low byte is zero, and code that read or tested only one byte would call the account unsynchronised. For both, the test expects IsSynchronised to be true and the saved file to equal the input. It then calls SetSynchronised(true) and expects the word 01 00, because an explicit set does replace the stored value.

Writing that test with the present style would mean a third copy of the same long chain of Bytes calls. The two existing chains already differ only in the folder, the synchronised word and the password, yet a reader has to count bytes to find that out. The comment in the backslash test has to explain that its last eight zeros are one length and two counts. So I introduce a small struct, StoredAccount, which holds the three varying fields and lays out the record in one place.

The struct has to produce the same bytes as the chains it replaces. For the overlong case that means the class tag, the id bytes 00 02 00 00, the name and folder each as 01 followed by "A", the word 01 00, the length 28 00 00 00, the password and four zero bytes. For the folder case the folder is 0A followed by "Deep\\Inner", with zeros after it. I keep the password length equal to the real size of the string, so the record is always consistent with itself.

I considered building these records by saving a CUser through the database, which would need no layout code. That would defeat the purpose, since a save cannot produce a 40-byte password or an odd synchronised word, and the expected bytes would come from the code under test. The layout therefore stays independent of the serialiser. The golden constants also stay as literal bytes, and only the varied records go through the struct.

The folder length goes into a single byte, which is enough for the short folders used here. A text as long as the 300-byte name needs the three-byte prefix, and I leave that to the test that already pins it. Teaching the struct both forms would add a branch with no use in these tests. Designated initialisers fit the call sites, because they name just the field that a test is about, and the defaulted comparison operators of CUser already require C++20.

The pair of a successful Save and a comparison of the file's contents appears in three tests already and is about to appear in more. I turn the fixture alias into a small class derived from UsersTest and give it one method, ExpectSaves, for that pair. A failed save reports LastError in each place, which two of the present uses leave out. An ASSERT inside a helper ends the helper and not the test, but the failure is still recorded, so no check becomes weaker.

With that helper at hand, the two round-trip tests can finish the circle at little cost. The three-account test loads its own file into a second database and checks the preference order there, and I have that database save as well and expect the same file. Contents(file_) is evaluated as an argument before Save runs, so it really is the earlier file. The long name test does the same with the bytes it has already read, which pins the prefix FF 2C 01 on a rewrite too.

None of this needs anything from the program beyond what it promises now, and no production code changes. The check that leans most on behaviour I infer is the saved count after the empty object, because it assumes that the loader keeps no entry for it. If it did fail, that would be a real fault in the saved file and worth knowing. The opening comment of the tests also needs a few words, since the hand-built archives now cover the following save as well as the load.

@@ -3,8 +3,9 @@
  * hand-written golden bytes, and those bytes must load, compare equal and save back unchanged.
  * Walk copies the accounts out of the database, so the checks compare whole CUser values.
  * Hand-built archives cover input that a save would not write, such as an overlong password, an
- * empty object or a reference to an earlier account. Load comes first in each test because it sets
- * the base directory, even when there is no file to read.
+ * empty object or a reference to an earlier account, and check the bytes that the next save writes.
+ * Load comes first in each test because it sets the base directory, even when there is no file to
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,34 @@
 namespace userstest {
 namespace {
 
-using UsersFileFormat = UsersTest;
+class UsersFileFormat : public UsersTest {
+ protected:
+  // Saves the database, which must succeed, and compares the whole file.
+  void ExpectSaves(CUserMgr& db, const std::string& bytes) {
+    ASSERT_EQ(db.Save(), kUserMgrOk) << db.LastError();
+    EXPECT_EQ(Contents(file_), bytes);
+  }
+};
+
+// A two-byte number of the archive, low byte first.
+std::string Word(int value) { return Bytes({value & 0xFF, (value >> 8) & 0xFF}); }
+
+// One account of a hand-built archive, with id 0x200 and the name "A". Its tag introduces CUser as
+// class 1, so it must be the first account of its file. The password is written whole, even when it
+// is longer than the field that receives it.
+struct StoredAccount {
+  std::string directory = "A";  // shorter than 255 bytes, for the one-byte length
+  int synchronised = 0;
+  std::string password = {};
+
+  std::string Record() const {
+    return Bytes({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}) + "CUser" +
+           Bytes({0x00, 0x02, 0x00, 0x00}) + Bytes({0x01}) + "A" +
+           Bytes({static_cast<int>(directory.size())}) + directory + Word(synchronised) +
+           Word(static_cast<int>(password.size())) + Word(0) + password +  // a four-byte length
+           Word(0) + Word(0);  // no permanent and no temporary preferences
+  }
+};
 
 TEST_F(UsersFileFormat, SavesTwoUsersAndAProfileByteForByte) {
   CUserMgr db;
@@ -28,8 +56,7 @@
     ASSERT_EQ(db.AddUser(std::move(added)), kUserMgrOk) << db.LastError();
   }
   EXPECT_EQ(Walk(db), GoldenAccounts());
-  ASSERT_EQ(db.Save(), kUserMgrOk) << db.LastError();
-  EXPECT_EQ(Contents(file_), kGoldenFile);
+  ExpectSaves(db, kGoldenFile);
   for (const char* folder : {"SmithJ", "Jane", "TeamS"}) {
     EXPECT_TRUE(std::filesystem::is_directory(base_ + folder)) << folder;
   }
@@ -58,8 +85,7 @@
   EXPECT_EQ(accounts[2].GetId(), 7u);
 
   // Read back and written again, the file is the same to the byte.
-  ASSERT_EQ(db.Save(), kUserMgrOk);
-  EXPECT_EQ(Contents(file_), kGoldenFile);
+  ExpectSaves(db, kGoldenFile);
 }
 
 TEST_F(UsersFileFormat, ThreeAccountsReadBackEqualWithPreferenceOrderKept) {
@@ -84,6 +110,8 @@
   ASSERT_EQ(after[0].PermanentPreferences().size(), 2u);
   EXPECT_EQ(after[0].PermanentPreferences()[0].creator, kTask);
   EXPECT_EQ(after[0].PermanentPreferences()[1].creator, kCost);
+  // The reloaded database writes the same file again, so the order survives the next save as well.
+  ExpectSaves(again, Contents(file_));
 }
 
 TEST_F(UsersFileFormat, LongTextsAndEightBitNamesKeepEveryByte) {
@@ -108,6 +136,8 @@
   again.FindById(4000, found);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetName(), name);
+  // The reloaded account writes the same file again, three-byte prefix included.
+  ExpectSaves(again, bytes);
 }
 
 TEST_F(UsersFileFormat, PasswordLongerThanTheFieldKeepsThirtyTwoBytesAndLoadsOn) {
@@ -118,11 +148,8 @@
   // The stored length 0x28 is 40, of which 32 bytes are kept and 8 skipped. This record introduces
   // CUser as class 1, which kJane's opening tag 0x8001 refers back to, so kJane can follow it as
   // it stands.
-  const std::string bytes = Bytes({0x02, 0x00}) + Bytes({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}) +
-                            "CUser" + Bytes({0x00, 0x02, 0x00, 0x00, 0x01}) + "A" + Bytes({0x01}) +
-                            "A" + Bytes({0x01, 0x00, 0x28, 0x00, 0x00, 0x00}) + password +
-                            Bytes({0x00, 0x00, 0x00, 0x00}) + kJane;
-  WriteUsersFile(bytes);
+  const StoredAccount overlong{.synchronised = 1, .password = password};
+  WriteUsersFile(Bytes({0x02, 0x00}) + overlong.Record() + kJane);
   CUserMgr db;
   ASSERT_EQ(db.Load(base_), kUserMgrOk) << db.LastError();
   std::vector<CUser> accounts = Walk(db);
@@ -132,6 +159,14 @@
             password.substr(0, 32));
   // Jane comes out intact only if exactly the 8 surplus bytes were passed over.
   EXPECT_EQ(accounts[1], GoldenAccounts()[1]);
+
+  // The next save writes length 32 and the bytes that were kept. That file, whose password fills
+  // the field exactly, loads as the same accounts.
+  const StoredAccount kept{.synchronised = 1, .password = password.substr(0, 32)};
+  ExpectSaves(db, Bytes({0x02, 0x00}) + kept.Record() + kJane);
+  CUserMgr again;
+  ASSERT_EQ(again.Load(base_), kUserMgrOk) << again.LastError();
+  EXPECT_EQ(Walk(again), accounts);
 }
 
 TEST_F(UsersFileFormat, AcceptsAnEmptyObjectAndAReferenceWithoutDoublingAnAccount) {
@@ -140,23 +175,44 @@
   CUserMgr db;
   ASSERT_EQ(db.Load(base_), kUserMgrOk) << db.LastError();
   EXPECT_EQ(Walk(db), std::vector<CUser>{GoldenAccounts()[0]});
+  // Walk stops at a null account, so it would not show an empty entry kept behind John. The saved
+  // count does.
+  ExpectSaves(db, Bytes({0x01, 0x00}) + kJohn);
 }
 
 TEST_F(UsersFileFormat, StoredFolderWithBackslashesIsKeptAsStored) {
-  // The folder is 10 bytes long, as the escaped backslash is a single byte. The last eight zeros
-  // are the password length (4 bytes) and the two preference counts (2 bytes each).
-  const std::string bytes = Bytes({0x01, 0x00}) + Bytes({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}) +
-                            "CUser" + Bytes({0x00, 0x02, 0x00, 0x00, 0x01}) + "A" + Bytes({0x0A}) +
-                            "Deep\\Inner" + Bytes({0x00, 0x00}) +
-                            Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  // The folder is 10 bytes long, as the escaped backslash is a single byte.
+  const StoredAccount stored{.directory = "Deep\\Inner"};
+  const std::string bytes = Bytes({0x01, 0x00}) + stored.Record();
   WriteUsersFile(bytes);
   CUserMgr db;
   ASSERT_EQ(db.Load(base_), kUserMgrOk) << db.LastError();
   CUser* account = nullptr;
   db.GetFirst(account);
   EXPECT_EQ(account->GetDirectory(), "Deep\\Inner");
-  ASSERT_EQ(db.Save(), kUserMgrOk);
-  EXPECT_EQ(Contents(file_), bytes);
+  ExpectSaves(db, bytes);
+}
+
+TEST_F(UsersFileFormat, SynchronisedWordIsKeptAsStoredUntilItIsSet) {
+  // 0x0002 would show a word flattened to 1. 0x0100 has a zero low byte, so it would show a read
+  // or a test of one byte only.
+  for (int word : {0x0002, 0x0100}) {
+    const StoredAccount stored{.synchronised = word};
+    const std::string bytes = Bytes({0x01, 0x00}) + stored.Record();
+    WriteUsersFile(bytes);
+    CUserMgr db;
+    ASSERT_EQ(db.Load(base_), kUserMgrOk) << word << ": " << db.LastError();
+    CUser* account = nullptr;
+    db.GetFirst(account);
+    ASSERT_NE(account, nullptr) << word;
+    EXPECT_TRUE(account->IsSynchronised()) << word;
+    ExpectSaves(db, bytes);
+
+    // Setting the flag replaces the stored word with 1.
+    account->SetSynchronised(true);
+    const StoredAccount set{.synchronised = 1};
+    ExpectSaves(db, Bytes({0x01, 0x00}) + set.Record());
+  }
 }
 
 }  // namespace
